The tests read a comma as decimal separator only in simple numbers such as "1,5", and never show a stored value with one. Please cover more comma spellings, and check that a stored value shown with a comma reads back as the same value.

ParseReal takes the decimal separator as a parameter, and FormatGeneral has one of its own. Both default to a point. In the table of accepted texts, the comma row here is "1,5", with digits on both sides and no exponent, while the neighbouring rows try less regular spellings such as "." and "5." with a point. An implementation that handled a missing integer part or a missing fraction only for the point would still satisfy the "1,5" row.

The accepted table already carries a separator per row, so the parsing cases belong there: "5," must give 5, "-,5" must give -0.5 and "1,5e3" must give 1500. The last one pins down that an exponent may follow a comma fraction. These results follow from the documented grammar, which allows one optional separator and treats it the same whichever character it is.

Showing and reading back needs a test of its own, because it checks two things per text: the shown string, and that this string stores the same value again. For "0,1", storing rounds to 40 significant bits, which gives about 0.10000000000002273, so fifteen digits must show "0,100000000000023". Nothing checks that comma text at this point today. With the new test, the string is also parsed with a comma and stored, and must land on the same Real6. It does, because the error of fifteen digits is far smaller than the spacing of 40-bit values. "-2,25" is exact and must come back as "-2,25", which covers the sign.

I compare the two stored values with Identical instead of comparing a Real6 with the parsed extended value. The shown text is itself a rounded decimal, so its extended value differs slightly from the stored one for "0,1" and "0,3", and only the second store brings them together. I leave out numbers large or small enough to be shown with an exponent, since the point where FormatGeneral switches to that form is a separate matter.

@@ -115,6 +115,9 @@
       {"-2.25", '.', -2.25L},
       {"+4", '.', 4},
       {"1,5", ',', 1.5L},
+      {"5,", ',', 5},
+      {"-,5", ',', -0.5L},
+      {"1,5e3", ',', 1500},
       {".", '.', 0},
       {"5.", '.', 5},
       {".5", '.', 0.5L},
@@ -211,6 +214,26 @@
   }
 }
 
+// With a comma for both reading and showing, the shown text must store the same value again.
+TEST(ParseRealTest, StoredValuesShownWithACommaReadBackTheSame) {
+  struct CommaCase {
+    const char* text;
+    const char* shown;
+  };
+  const CommaCase cases[] = {
+      {"0,1", "0,100000000000023"},
+      {"0,3", "0,300000000000182"},
+      {"-2,25", "-2,25"},
+  };
+  for (const CommaCase& c : cases) {
+    const Real6 stored = ParseReal(c.text, ',');
+    const std::string shown = FormatGeneral(stored, 15, ',');
+    EXPECT_EQ(shown, c.shown) << c.text;
+    const Real6 again = ParseReal(shown, ',');
+    EXPECT_TRUE(Identical(again, stored)) << c.text;
+  }
+}
+
 TEST(ParseRealTest, StoringBeyondTheStoredRangeOverflowsAndKeepsTheTarget) {
   for (const char* text : {"1e39", "-1e39", "1e500"}) {
     Real6 target = 2.5L;
